quarn-emulator refuses a command line one mistake at a time. A stray argument hides a bad --band, a bad --band hides every bad number, and among the numbers only the first bad one is named. Whoever starts the emulator with several delays and fault addresses has to run it again after each correction. The refusal should name all stray arguments and all options whose value is not accepted, one line per mistake, with the failure status. A command line with a single mistake should get exactly the text it gets today, and --help should still win over bad values.

The checks that follow parsing in parse_emulator_options are a chain of early exits. A positional argument returns at once, and it names only constFirst() of the positional arguments. A --band value that matches no word returns next. The numbers come last, and there NumberReader stores a message only while error_ is still empty. Each stage therefore hides every stage after it, and two of the stages also hide mistakes of their own kind.

The awkward part is that the function already does most of the work needed to say more. The numbers are all read before any of them is refused: both delays go through NumberReader, and so does the address of each fault that is set. NumberReader sees every bad number, but the condition !error_ throws away all messages after the first. So the information exists at the moment of refusal and is simply not kept.

Take the arguments --band am --write-delay 70000 --late-delay x. Under the present lines the text is the single line "quarn-emulator: --band takes uhf or vhf", because the band check returns before a NumberReader is even constructed. With the band corrected, the next run says "quarn-emulator: --write-delay takes a number from 0 to 60000". Only a third run mentions --late-delay. With the new lines the first run gives three lines: the band line, the --write-delay line, and "quarn-emulator: --late-delay takes a number from 0 to 60000".

The second example is the one that must not move: --write-delay 70000 on its own. Today it gives "quarn-emulator: --write-delay takes a number from 0 to 60000" with a line break and EXIT_FAILURE. The new code reaches the same characters by a slightly different route, since "--%1 takes %2" is filled with the option's name and "a number from 0 to 60000". One message in the list produces one line, so the text and the status are equal to the present ones.

The core of the change is to let one object collect everything that has to be refused. NumberReader is close to that already, because it holds the parser and the error, but its name is too narrow once it also deals with positional arguments and the band. I rename it to ArgumentReader and replace the optional message with a QStringList. The class lives in the anonymous namespace, so the rename cannot reach any other file.

I consider leaving NumberReader as it is and keeping a separate list in parse_emulator_options for the other two kinds of mistake. That would need the two sources joined at the end, and the order of the lines would depend on how they are joined. With one collector, the order of the messages is simply the order in which the checks run. It also lets the sentence "--option takes ..." be built in a single member, refuse, which both the numbers and the band use.

The order matters for compatibility. Positional arguments are checked first, then the band, then --write-delay, --late-delay and the faults in the order of fault_options, which is how the present code goes. The first line of a longer refusal is therefore always the line that is the whole refusal today. Sorting the messages by their position on the command line would be an alternative, but it would change which mistake comes first, and the parser's lookup by option does not give that position directly.

The band check needs more care than the others, because the code after it uses the result. At present, failing the comparison returns, so indexing bands with the distance from begin() is safe. Once the function goes on after a bad band, that index must be guarded. I set options.band only when a word is found and call refuse otherwise. The field then keeps its default, and that default never reaches a caller, because the final check returns the refusal instead of the options.

The same argument holds for bad numbers, and it holds already today. An out-of-range address is passed to switch_on and an out-of-range delay is stored, but the options they land in are dropped. The comment above the reading of the number explains this and remains correct, so number still returns what toInt gives. I see no reason to add a replacement value that nobody would use.

One stop stays immediate on purpose: a failed parser.parse. When the parser reports an error of its own, for instance an option it does not know or one that lacks its value, the values it holds are not a sound basis for further complaints. A missing value could come back as a second, misleading message about a number. So parser.errorText() is still returned alone, wrapped in a list of one because refused now takes a list. The comment beside it gives that reason.

Help keeps its place between the parse and the checks. Someone who types --help together with a bad delay still gets the help text, EXIT_SUCCESS and to_output, because no value is looked at before that return. Moving the reader's construction above the help check would be harmless, but putting it after the check makes the order easier to see.

The shape of the text deserves a thought, since it can now hold several lines. I repeat the "quarn-emulator: " prefix on each line instead of printing it once with an indented list below. That is the usual form for command-line tools, it keeps each line meaningful when standard error is searched, and it makes the single-mistake case fall out without a special branch. EmulatorOptionsStop needs no new field, as its text is a QString that ends in a line break before and after. The program's main calls parse_emulator_options with the application's arguments and probably writes that text as it stands, so it should need no change.

Some cases look odd but are right. With two stray arguments, foo and bar, the present text names only foo, while the new text has one line for each of them. An option given twice is still judged by parser_.value, which takes the last value, so repeating an option does not produce two lines for it. A fault address is read only when its option is set, as before, so no line appears for an option nobody gave. The delays are read from their defaults of 0 and 5000 when absent, and both lie within 0 to 60000.

A test should pin down three things. The first is the combined case: a stray argument, a bad band, a bad delay and a bad fault address together give four lines in that order and EXIT_FAILURE, with to_output false. The second is that each of those mistakes alone still gives exactly its present line, which protects the wording. The third is that --help beside a bad value still succeeds. The existing fault catalogue tests already call parse_emulator_options directly, so such cases fit there without starting the emulator.

@@ -1,9 +1,10 @@
 /*
  * Turns quarn-emulator's arguments into EmulatorOptions, or into a stop that carries text and an
  * exit status. The parser gets fixed options plus one per catalogue fault, and the tuning options
- * are placed right after the faults they tune. After parsing, every number is read through
- * NumberReader, and only then is the first bad value refused. This way one bad option does not
- * hide the reading of the others.
+ * are placed right after the faults they tune. After parsing, everything is read through
+ * ArgumentReader, which collects a message for each stray argument and each bad value. Only then
+ * is the command line refused, with one line per mistake. This way one bad option does not hide
+ * the others, and a command line with several mistakes can be corrected in one go.
  */
 #include "emulator/tool/emulator_options.h"
 
@@ -13,17 +14,25 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace quarn {
 
 namespace {
 
-// The options' values as numbers; the first that is not one is kept to be said.
-class NumberReader {
+// Reads what the parser found. Every mistake leaves a message, in the order the mistakes are met,
+// so that all of them can be said at once.
+class ArgumentReader {
  public:
-  explicit NumberReader(const QCommandLineParser& parser) : parser_(parser) {}
+  explicit ArgumentReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // The program takes options only, so each positional argument is a mistake of its own.
+  void refuse_positional() {
+    const QStringList unexpected = parser_.positionalArguments();
+    for (const QString& argument : unexpected) {
+      errors_ << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    }
+  }
 
   // Returns the parsed value even when it is out of range (0 when it is not a number at all). The
   // caller refuses at the end, so that value is never used. For example, "--write-delay 70000"
@@ -31,16 +40,23 @@
   int number(const QCommandLineOption& option, int last) {
     bool valid = false;
     const int number = parser_.value(option).toInt(&valid);
-    if ((!valid || number < 0 || number > last) && !error_) {
-      error_ = QStringLiteral("--%1 takes a number from 0 to %2").arg(option.names().constFirst()).arg(last);
+    if (!valid || number < 0 || number > last) {
+      refuse(option, QStringLiteral("a number from 0 to %1").arg(last));
     }
     return number;
   }
-  const std::optional<QString>& error() const { return error_; }
+
+  // Keeps the message that the option's value is not one it takes; `accepted` says what it takes.
+  void refuse(const QCommandLineOption& option, const QString& accepted) {
+    errors_ << QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), accepted);
+  }
+
+  // Empty when nothing has to be refused.
+  const QStringList& errors() const { return errors_; }
 
  private:
   const QCommandLineParser& parser_;
-  std::optional<QString> error_;
+  QStringList errors_;
 };
 
 // The string_view is copied with its length, because its characters need not end in a null.
@@ -49,10 +65,14 @@
   return QString::fromLatin1(word.data(), qsizetype(word.size()));
 }
 
-// The message goes to standard error, since to_output stays false, and the exit status is a
-// failure.
-EmulatorOptionsStop refused(const QString& message) {
-  return {.text = QStringLiteral("quarn-emulator: %1\n").arg(message), .status = EXIT_FAILURE};
+// Each message becomes a line of its own. The text goes to standard error, since to_output stays
+// false, and the exit status is a failure.
+EmulatorOptionsStop refused(const QStringList& messages) {
+  QString text;
+  for (const QString& message : messages) {
+    text += QStringLiteral("quarn-emulator: %1\n").arg(message);
+  }
+  return {.text = text, .status = EXIT_FAILURE};
 }
 
 }  // namespace
@@ -98,36 +118,40 @@
     if (&fault == emulator_fault_named("late_ack_at")) declared << late_delay;
   }
   parser.addOptions(declared);
-  if (!parser.parse(arguments)) return refused(parser.errorText());
+  // The parser's own error stops at once: after it, the values are no sound basis for more messages.
+  if (!parser.parse(arguments)) return refused({parser.errorText()});
   // Help is a stop too, but it succeeds and goes to standard output.
   if (parser.isSet(help)) return EmulatorOptionsStop{.text = parser.helpText(), .status = EXIT_SUCCESS, .to_output = true};
-  if (!parser.positionalArguments().isEmpty()) {
-    return refused(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
-  }
+  ArgumentReader reader(parser);
+  reader.refuse_positional();
 
   EmulatorOptions options;
   // The value is lowered before comparing, so "UHF" is found if band_word gives "uhf".
   const auto chosen = std::find(band_words.begin(), band_words.end(), parser.value(band).toLower());
-  if (chosen == band_words.end()) return refused(QStringLiteral("--band takes %1").arg(band_choice));
-  options.band = bands[std::size_t(chosen - band_words.begin())];
-  NumberReader numbers(parser);
+  if (chosen != band_words.end()) {
+    options.band = bands[std::size_t(chosen - band_words.begin())];
+  } else {
+    // The band keeps its default, which is never used: the errors are refused at the end.
+    reader.refuse(band, band_choice);
+  }
   if (parser.isSet(old_generation)) options.generation = Generation::Old;
   options.timing.paced = !parser.isSet(no_pacing);
   // These options have default values, so they are read even when not given: 0 ms for the write
   // delay and 5000 ms for a late reply.
-  options.timing.write_delay = std::chrono::milliseconds(numbers.number(write_delay, 60'000));
-  options.timing.late_reply = std::chrono::milliseconds(numbers.number(late_delay, 60'000));
+  options.timing.write_delay = std::chrono::milliseconds(reader.number(write_delay, 60'000));
+  options.timing.late_reply = std::chrono::milliseconds(reader.number(late_delay, 60'000));
   options.link_path = parser.value(link);
   for (std::size_t i = 0; i < fault_options.size(); ++i) {
     const EmulatorFault& fault = emulator_faults()[i];
     if (!parser.isSet(fault_options[i])) continue;
     // An address must name a cell, from 0 to memory_size - 1. A fault without an address gets 0,
     // which switch_on does not use.
-    fault.switch_on(options.faults, fault.takes_address() ? numbers.number(fault_options[i], memory_size - 1) : 0);
+    fault.switch_on(options.faults, fault.takes_address() ? reader.number(fault_options[i], memory_size - 1) : 0);
   }
-  // The check comes after the faults were switched on, so a bad address fails the whole parse even
-  // though the options were already filled.
-  if (numbers.error()) return refused(*numbers.error());
+  // The check comes after everything was read, so the refusal names all the mistakes: stray
+  // arguments first, then the band, the delays and the fault addresses. Any of them fails the
+  // whole parse even though the options were already filled.
+  if (!reader.errors().isEmpty()) return refused(reader.errors());
   return options;
 }
 
